When the connection is lost just as a transaction starts or commits, the connection-lost handler is not called. No reconnect is tried there, and the error never records that the user has already been told. On a closed connection the message can even be empty. Both failures should be treated like a lost connection in a statement, with other transaction errors unchanged.

Transaction turns a failed h.transaction() and a failed h.commit() into a plain DbError and throws it at once. Neither place consults m_lostHandler, the callback through which Db lets the data module reconnect and report whether it has told the user. A statement that fails on a lost connection does reach that handler, so the outcome depends on which call happens to notice the loss first. The first call after an idle period may well be the start of a transaction, so this is not a remote case.

Suppose h.transaction() fails with the text "connection shutdown". Today the constructor throws a DbError with that text, the handler is not called and alreadyShown() stays false. With the new behaviour isConnectionLost() should recognise the text, so the handler runs. If it returns true, the error leaves with alreadyShown() true and a catcher knows not to show a second message. If it returns false, or no handler is set, the same error is thrown with the flag still false.

The second example is a connection that is already closed, where the driver leaves no error text. At the start, today's DbError has an empty message and what() holds little more than "[START TRANSACTION]", so nothing in it says that the connection is gone. I give that case the text "Database not open" when the message is blank and the handle is not open, for the commit as well. Any text the driver does supply is kept as it is, including the existing difference between text() at the start and the preference for databaseText() at commit.

I put the shared steps in a file-local function, because the header stays as it is and Transaction, as a friend of Db, can pass m_lostHandler to it. Db::fail is not a fit, since it takes a QSqlQuery and a failed start or commit has none. Calling the handler separately in both places would work, but the two copies could drift apart. I also do not want to retry after a reconnect: when a commit fails on a lost connection, it is uncertain whether the server applied the work, so the caller must still get the error.

Order matters in commit(). The message is read before h.rollback(), and the handler must run after the rollback, so that a reconnect does not happen with the old transaction still to be ended. By then m_done is set and m_txDepth is already reduced, so the destructor does not roll back on a reopened connection. In the constructor the failure comes before m_txDepth is increased, so the depth needs no repair. Tests should pin down that the handler is called once for a lost connection at the start and at commit, that its result reaches alreadyShown(), and that a commit failing with "deadlock" throws the same error as now without calling the handler.

@@ -199,12 +199,29 @@
     if (!q.exec(sql)) fail(q, sql);
 }
 
+namespace {
+// Raises the error of a transaction that could not start or commit. As with a failed
+// statement, a lost connection goes to the handler first, and the error then says whether
+// the user has been told.
+[[noreturn]] void failTransaction(const QSqlDatabase& db, QString msg, const QString& step,
+                                  const std::function<bool()>& lostHandler)
+{
+    // A closed connection may leave no error text of its own.
+    if (msg.trimmed().isEmpty() && !db.isOpen()) msg = QStringLiteral("Database not open");
+    DbError err(msg, step);
+    if (err.isConnectionLost() && lostHandler && lostHandler()) err.setAlreadyShown();
+    throw err;
+}
+} // namespace
+
 Transaction::Transaction(Db& db) : m_db(db)
 {
     if (m_db.m_txDepth == 0) {
         QSqlDatabase h = m_db.handle();
         if (!h.transaction()) {
-            throw DbError(h.lastError().text(), QStringLiteral("START TRANSACTION"));
+            // The depth is not counted yet: the handler finds no transaction open.
+            failTransaction(h, h.lastError().text(), QStringLiteral("START TRANSACTION"),
+                            m_db.m_lostHandler);
         }
         m_outer = true;
     }
@@ -230,7 +247,8 @@
             const QString msg =
                 h.lastError().databaseText().isEmpty() ? h.lastError().text() : h.lastError().databaseText();
             h.rollback();
-            throw DbError(msg, QStringLiteral("COMMIT"));
+            // Only after the rollback: the handler may open the connection anew.
+            failTransaction(h, msg, QStringLiteral("COMMIT"), m_db.m_lostHandler);
         }
     }
 }
